The light the player carries is always full white, so anyone who finds it too bright has to rebuild the game to dim it. Let the environment variable GRELK_PLAYER_LIGHT set its brightness from 0 to 1, keeping full white when it is unset or unusable.

The player's light is made in `addComponents` by `createLightNodeWithCallback`, which gets `kLightColour`, a compile-time array of four 1.0 values. Nothing at run time can influence it, so a darker night scene or a dim display calls for a rebuild. The need is one number, not a full colour: the light is white today, and scaling red, green and blue together keeps it neutral. I leave the fourth component at 1.0, because it is probably alpha and has no part in brightness.

An environment variable suits this place because `addComponents` takes no arguments and runs from the player's init hook, so a parameter would have to travel through the `Player` constructor and its callers. The player file is the other candidate, but that would tie a display preference to one world and add a key to saved data. I read the value once, into function-level statics. A player created later in the same run then gets the same light, and the array keeps static storage duration as `kLightColour` has now. That matters if the node factory holds on to the pointer, which still has to be checked.

Parsing has to be strict, since a typo should not leave the player in the dark. `std::strtod` returns 0 for text that is not a number, so I also check that it consumed something and stopped at the end of the string. The range test `value >= 0.0 && value <= 1.0` rejects negative numbers and infinity, and also NaN, because every ordered comparison with NaN is false. Anything rejected falls back to 1.0. With the variable at "0.4", the light gets 1.0, 1.0, 1.0, 1.0 under the present code and 0.4, 0.4, 0.4, 1.0 afterwards. With "bright", "1.5" or an empty string it stays at four times 1.0, just as when the variable is unset.

The light is still added right after `Health` and still goes through `addIfMade`, so a run without graphics skips it as before. A test should pin down the unset case, "0", "1", a fraction, trailing text such as "0.4x", and a value out of range. Because the value is fixed at first use, a test that goes through `addComponents` needs a fresh process for each setting.

@@ -2,6 +2,8 @@
 // and added before the next one is made, so components that look for an
 // earlier sibling in their init find it. The physics body is not here: the
 // first frame makes it (PlayerFrame.cpp).
+#include <cstdlib>
+
 #include "framework/NodeComponent.h"
 #include "framework/components/ContainableComponent.h"
 #include "framework/components/ExperienceComponent.h"
@@ -25,7 +27,18 @@
 
 namespace PlayerAssembly_cpp {
 
-constexpr double kLightColour[4] = {1.0, 1.0, 1.0, 1.0};
+// Brightness of the player's light, 0 (dark) to 1 (full white), from the
+// environment variable GRELK_PLAYER_LIGHT. Unset, or anything but a number
+// in that range, means full.
+double lightBrightness() {
+  constexpr double kFull = 1.0;
+  const char* text = std::getenv("GRELK_PLAYER_LIGHT");
+  if (!text) return kFull;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+  return usable ? value : kFull;
+}
 
 // Skips a component that is not there (no graphics for the light) instead
 // of warning about a null one.
@@ -42,7 +55,10 @@
   const double healthMax = m_HealthMax.load();
 
   addIfMade(*this, std::make_shared<Health>(owner, false, false, healthMax, healthMax));
-  addIfMade(*this, createLightNodeWithCallback(NodeCallback(), getPosition(), PlayerAssembly_cpp::kLightColour));
+  // Read once: every player of one run carries the same light.
+  static const double brightness = PlayerAssembly_cpp::lightBrightness();
+  static const double lightColour[4] = {brightness, brightness, brightness, 1.0};
+  addIfMade(*this, createLightNodeWithCallback(NodeCallback(), getPosition(), lightColour));
   addIfMade(*this, std::make_shared<SoundComponent>());
   addIfMade(*this, std::make_shared<PlayerToolComponent>(owner));
   addIfMade(*this, std::make_shared<ContainableComponent>(owner));
